On the server page of the account assistant, the user is at the mercy of the server search. While it runs, Next is clickable but does nothing. Someone who knows the server must still wait, and a finished search cannot be repeated for the same address. If the user goes back, changes the sender address and returns while the search is running, the old address's result is applied and the new address is never looked up. Show that a search is running and enable Next only when it is not. Let the user skip or repeat the search, and always search for the address now entered.

The server page starts a search in `startSearch` and has only two states: `m_search` holds a future, or it does not. `onLeave` returns `searchDone()`, so pressing Next during a search makes `validatePage` return false and the wizard stays where it is. The button looks enabled and the click has no visible effect. The only hint is the label text that begins with "Suche den Server für".

The wait can be long. `discoverSubmissionServer` tries the provider table, then DNS, then the guessed hosts. There are four guesses, two host names on two ports each, and `kProbeLimitSeconds` gives each of them 5 seconds. A domain that answers nowhere can therefore hold the page for about 20 seconds after the DNS step. A user who already knows the server has no way past that.

The condition at the top of `startSearch` causes a worse problem. It returns when the address equals `m_searchedAddress`, which is right, but also whenever `m_search.valid()`. Suppose the user enters address A, reaches the server page, goes back at once, changes the address to B and returns. The search for A is still running, so the function returns without noting B. When A's future is ready, `takeSearchResult` applies A's server to the model, and the page becomes leavable with a server that belongs to the wrong address.

The same early return also rules out a second attempt. If the network was down during the first search, entering the page again with the same address does nothing, because `m_searchedAddress` already holds it. The user would have to alter the address just to trigger another search.

The first two problems need one missing ability: giving up a running search without waiting for it. A `std::async` thread cannot be cancelled, and the destructor of its future blocks until the thread ends. Simply overwriting `m_search` would therefore freeze the GUI for the rest of the search. The future has to be moved somewhere that outlives the moment, and its result must be ignored.

I move it into a vector on the server page. After the move, `m_search.valid()` is false, so `searchDone()` becomes true without any change to its definition. That matters because `searchDone()` is part of the class's public interface and `m_search` has to remain the one current search. When the page is destroyed, its vector waits for whatever is still running, so no thread outlives the wizard. The assistant's destructor keeps waiting for `m_search` as it does now.

An alternative is to let the old search finish and then start one for B. That avoids two threads at once, but B could wait 20 seconds behind a result nobody wants, and skipping would still need a way to release the page. Abandoning covers both cases with one operation. The price is that two searches can overlap. `std::async` copies `discover`, so the overlapping searches share no function object, but whether the DNS lookup and the server probe may run in parallel still has to be checked.

The timer has to change along with this. Today every search creates its own `QTimer`, and the lambda polls the member `m_search`, not the particular future it was created for. With abandoned searches, an old timer would poll the new future. Once one timer had taken the result, the other would call `wait_for` on an empty future, which is not allowed. One timer owned by the page, started by `startSearch` and stopped by abandoning or by a ready result, runs only while `m_search` is valid. The 30 ms interval stays.

For the visible part, a derived page class holds a busy bar, a button that skips and a button that repeats. The first two appear during a search, the third otherwise. One function switches all of them and emits `completeChanged`, so the wizard asks `isComplete` again. The base `Page` gets an optional hook for that, in the style of `onEnter` and `onLeave`. I keep the check in `onLeave`, because calling `next()` from code goes through `validatePage` and does not look at the button.

The class declaration has no room for new members here, so `startSearch` and `takeSearchResult` need another way to reach the page. The label `m_found` is created with the page as its parent, so its `parentWidget()` is the page. A small helper contains that cast, so the assumption stands in one place. Both new buttons switch off auto-default, so Enter stays with the wizard's own buttons.

With A and B as above, the present code returns early, later applies A's result and leaves `m_searchedAddress` at A. With the new code, the condition compares only the addresses. A's future moves to the page, `m_searchedAddress` becomes B, the label names B's domain, and a search for B starts immediately. If A's thread ends first, nobody reads its result. If the user returns with A unchanged, the function returns as before and the running search continues.

Skipping during A's search stops the timer, empties `m_search`, enables Next and asks the user to enter the server. Nothing is written to the model, so values typed meanwhile survive. Since `m_searchedAddress` still holds A, going back and forth does not restart a search the user declined. Repeating clears `m_searchedAddress` first and then takes the normal path, so its result is applied exactly like a first one and may replace typed values. That is acceptable for something the user asks for explicitly.

If `discover` throws, `runHandler` still shows the error and `found` stays default-constructed. The timer is stopped before that, and the page switches back to its idle state afterwards, so the repeat button is available when it is most useful. Repeated skipping could pile up finished futures, so each call that abandons a search first drops those that have already ended. Closing the wizard shortly after skipping can still wait for that search, within the same limits as closing during a search today.

Tests can replace `discover` with a function that blocks until released. They should check that Next is disabled and `next()` stays put during a search, and that both change once the result is there. They should also check that skipping makes `searchDone()` true and that a later release leaves the model untouched. Another should go back, change the address while the first search is blocked, and check that the second address is searched and only its result reaches the model. The last should press the repeat button and count a second call with the same address.

@@ -2,9 +2,12 @@
  * Builds a QWizard whose pages edit one TfmSetup model through widgets shared with an
  * AccountFields object. Each page runs optional hooks when it is entered and when Next or Finish
  * is pressed, and a false hook keeps the wizard where it is. Entering the server page starts the
- * server search on a std::async thread. A 30 ms QTimer polls it on the GUI thread and applies the
- * result to the model; the page cannot be left until that has happened. Leaving the test page
- * stores the SMTP account first and, only if that succeeded, the IMAP account.
+ * server search on a std::async thread, unless the address was searched for already. A 30 ms
+ * QTimer polls it on the GUI thread and applies the result to the model; Next is disabled until
+ * that has happened or the user has skipped the search. A search that was skipped, or that belongs
+ * to an address changed meanwhile, runs to its end unheeded: its future moves to the server page
+ * and its result is never read. Leaving the test page stores the SMTP account first and, only if
+ * that succeeded, the IMAP account.
  */
 #include "ui/account_assistant.h"
 
@@ -14,11 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "app/handler_runner.h"
 #include "ui/imap_account_page.h"
@@ -31,6 +38,8 @@
 
 // Each guessed server gets this long to answer: a person waits.
 constexpr int kProbeLimitSeconds = 5;
+// How often the GUI thread looks whether the search has ended.
+constexpr int kPollMilliseconds = 30;
 
 // With no onLeave set, a page can always be left; an onLeave returning false keeps the wizard on
 // that page.
@@ -48,6 +57,10 @@
             onEnter();
     }
     bool validatePage() override { return !onLeave || onLeave(); }
+    // With isReady set, the wizard enables Next only while it returns true; completeChanged makes
+    // the wizard ask again.
+    std::function<bool()> isReady;
+    bool isComplete() const override { return (!isReady || isReady()) && QWizardPage::isComplete(); }
 };
 
 QLabel* note(QWidget* parent, const char* name) {
@@ -57,6 +70,68 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     return text;
+}
+
+// Whether the thread of a valid search is through; never blocks.
+bool hasEnded(const std::future<app::Discovery>& search) {
+    return search.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The server page with what belongs to a search: a busy bar and a button that skips it while it
+// runs, a button that repeats it otherwise, and the timer that polls it.
+class ServerPage : public Page {
+public:
+    ServerPage(const char* name, const char* title, const char* text)
+        : Page(name, title, text),
+          busy(new QProgressBar(this)),
+          skip(button("btnSkipSearch", "Suche überspringen")),
+          again(button("btnSearchAgain", "Erneut suchen")),
+          poll(new QTimer(this)) {
+        busy->setObjectName(QStringLiteral("barSearch"));
+        // From 0 to 0: the bar moves without naming a percentage, which nobody knows here.
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        poll->setInterval(kPollMilliseconds);
+        showSearching(false);
+    }
+
+    void showSearching(bool searching) {
+        busy->setVisible(searching);
+        skip->setVisible(searching);
+        again->setVisible(!searching);
+        Q_EMIT completeChanged();
+    }
+
+    // Takes a running search out of `search`, which is empty afterwards. The future of std::async
+    // blocks when it is destroyed, so it is kept here until its thread has ended or the page goes.
+    void abandon(std::future<app::Discovery>& search) {
+        poll->stop();
+        std::erase_if(m_abandoned, hasEnded);
+        if (search.valid())
+            m_abandoned.push_back(std::move(search));
+        showSearching(false);
+    }
+
+    QProgressBar* busy;
+    QPushButton* skip;
+    QPushButton* again;
+    QTimer* poll;  // runs only while the assistant holds a search
+
+private:
+    QPushButton* button(const char* name, const char* caption) {
+        auto* push = new QPushButton(QString::fromUtf8(caption), this);
+        push->setObjectName(QString::fromLatin1(name));
+        // Enter stays with the wizard's own buttons.
+        push->setAutoDefault(false);
+        return push;
+    }
+
+    std::vector<std::future<app::Discovery>> m_abandoned;
+};
+
+// The server page, found through the label that it was made the parent of.
+ServerPage* serverPageOf(const QLabel* found) {
+    return static_cast<ServerPage*>(found->parentWidget());
 }
 
 }  // namespace
@@ -96,7 +171,8 @@
 }
 
 AccountAssistant::~AccountAssistant() {
-    // The search ends by itself within its limits; nothing is left running.
+    // The search ends by itself within its limits; nothing is left running. Abandoned searches are
+    // waited for when the server page, which holds their futures, is destroyed.
     if (m_search.valid())
         m_search.wait();
 }
@@ -120,7 +196,7 @@
 }
 
 QWizardPage* AccountAssistant::serverPage() {
-    auto* page = new Page("pageServer", "Server", "Der Server, über den Sendrix sendet.");
+    auto* page = new ServerPage("pageServer", "Server", "Der Server, über den Sendrix sendet.");
     m_found = note(page, "lblFound");
     auto* form = new QFormLayout;
     form->addRow(m_fields->label(m_model.lblProvider, m_fields->provider), m_fields->provider);
@@ -130,10 +206,35 @@
     form->addRow(m_fields->label(m_model.lblServer, m_fields->server), serverRow);
     form->addRow(m_fields->label(m_model.lblEncryption, m_fields->encryption), m_fields->encryption);
     auto* layout = new QVBoxLayout(page);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(page->busy, 1);
+    searchRow->addWidget(page->skip);
+    searchRow->addWidget(page->again);
+    searchRow->addStretch();
     layout->addWidget(m_found);
+    layout->addLayout(searchRow);
     layout->addLayout(form);
+    connect(page->poll, &QTimer::timeout, this, [this, page] {
+        if (!hasEnded(m_search))
+            return;
+        // Stopped first, because taking the result empties m_search and may open the error box.
+        page->poll->stop();
+        takeSearchResult();
+    });
+    connect(page->skip, &QPushButton::clicked, this, [this, page] {
+        // m_searchedAddress stays, so coming back with the same address does not search again.
+        page->abandon(m_search);
+        m_found->setText(QStringLiteral("Die Suche wurde übersprungen. Bitte den Server selbst eintragen."));
+    });
+    connect(page->again, &QPushButton::clicked, this, [this] {
+        // Forgetting the address makes startSearch take it for a new one.
+        m_searchedAddress.clear();
+        startSearch();
+    });
     page->onEnter = [this] { startSearch(); };
-    // searchDone stays false while the future is pending, so Next waits for the search result.
+    // searchDone stays false while the future is pending, so Next is disabled until the search has
+    // ended or was skipped; onLeave holds the page also when next() is called from code.
+    page->isReady = [this] { return searchDone(); };
     page->onLeave = [this] { return searchDone(); };
     return page;
 }
@@ -208,24 +309,20 @@
 
 void AccountAssistant::startSearch() {
     const std::string address = m_model.edtSenderAddress.Text;
-    // Back and forth with the same address keeps what was found and changed.
-    if (address == m_searchedAddress || m_search.valid())
+    // Back and forth with the same address keeps what was found and changed, or the search that is
+    // still running for it.
+    if (address == m_searchedAddress)
         return;
+    auto* page = serverPageOf(m_found);
+    // A search still running here is for another address: its result must not reach the model.
+    page->abandon(m_search);
     m_searchedAddress = address;
     m_found->setText(toQt("Suche den Server für " + app::addressDomain(address) + " …"));
     // std::async copies discover, so replacing the member later does not change a running search.
     m_search = std::async(std::launch::async, discover, address);
-    // The timer has the assistant as parent and is polled with wait_for(0), which never blocks the
-    // GUI thread.
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
-        if (m_search.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return;
-        // deleteLater, because the timer is emitting the very signal being handled.
-        poll->deleteLater();
-        takeSearchResult();
-    });
-    poll->start(30);
+    page->showSearching(true);
+    // The page's one timer serves every search, so no older timer can poll this one.
+    page->poll->start();
 }
 
 void AccountAssistant::takeSearchResult() {
@@ -236,6 +333,8 @@
     m_model.applyDiscovery(found);
     m_found->setText(toQt(found.text));
     m_fields->refresh();
+    // Also after an error: the page can be left again, and the search repeated.
+    serverPageOf(m_found)->showSearching(false);
 }
 
 void AccountAssistant::showLoginChoices() {
